World promises that onSceneLoaded runs after every scene load, once the new scene's objects are awake, but the scene tests never set it, so a missed, repeated or early call would go unnoticed. Cover it for an immediate load and for a background load that is held back and then allowed, and pin its place among the Awake and OnDestroy calls when one scene replaces another.

World declares onSceneLoaded as a callback that takes the loaded Scene, and its contract has two parts: it runs after every load, and by then the new scene's objects are awake. The test that replaces scene A with scene B records only component messages, and expects a.Awake, a.OnDestroy, b.Awake. If the callback stopped running, or ran before b.Awake, that list would still match. Game code that looks up components in the callback would then break without a failing test.

Two checks suit this. The A to B test already keeps an ordered record, so the most direct way to pin the callback's position is to let it write into the same vector. The background load needs its own test, because its activation can be delayed through allowSceneActivation, and an early call would most likely slip in during that delay. I prefer this to adding assertions to the existing progress test, which is about sampled progress values and would become harder to read.

With the callback recording the scene name plus ".loaded", the A to B sequence becomes a.Awake, A.loaded, a.OnDestroy, b.Awake, B.loaded. All three entries expected today stay in their present relative order, so the existing check gets stricter and loses nothing. A callback that ran before the new scene's objects were awake would put B.loaded ahead of b.Awake and fail the comparison. The lambda needs no capture there, because order is static.

In the new test the callback stores the scene name and the awakes count of each Keeper found on a root. After LoadScene("Menu") the list of names is still empty, and after one frame it holds Menu. Then Play is loaded in the background with activation disallowed. Ten frames later the list must still hold just Menu, and one frame after activation is allowed it holds Menu and Play. The Keeper counts must be 1 and 1: a call before Awake would store 0. I read the component through loaded.roots instead of World::Find, so the check concerns the scene passed to the callback and does not depend on look-up rules. A last frame with no load pending confirms that the callback is not repeated.

I leave out whether isDone is already true inside the callback, since the declared contract does not say, and a test should not fix an order that nobody promises. The value is checked only after the frame has finished. The lambda in the new test captures local vectors by reference, while world belongs to the fixture and outlives them. That is safe as long as destroying a World does not run the callback, which is probably so because destruction loads no scene. No production code has to change, provided the implementation keeps to its declared contract.

@@ -120,6 +120,34 @@
     EXPECT_EQ(world.ActiveSceneName(), "Play");
 }
 
+TEST_F(SceneTest, SceneLoadedCallbackRunsOncePerLoadWithTheNewObjectsAwake) {
+    std::vector<std::string> names;
+    std::vector<int> awakes;
+    world.onSceneLoaded = [&](const Scene& loaded) {
+        names.push_back(loaded.name);
+        for (GameObject* root : loaded.roots)
+            if (Keeper* k = root->GetComponent<Keeper>()) awakes.push_back(k->awakes);
+    };
+    world.LoadScene("Menu");
+    EXPECT_TRUE(names.empty()); // requested, not loaded yet
+    world.Frame(kFrame);
+    EXPECT_EQ(names, (std::vector<std::string>{"Menu"}));
+
+    // A background load that is held back has not loaded its scene, however long it waits.
+    auto op = world.LoadSceneAsync("Play");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    world.Frames(10, kFrame);
+    EXPECT_EQ(names, (std::vector<std::string>{"Menu"}));
+    op->allowSceneActivation = true;
+    world.Frame(kFrame);
+    EXPECT_TRUE(op->isDone);
+    world.Frame(kFrame); // nothing is pending any more, so this frame must not repeat the call
+    EXPECT_EQ(names, (std::vector<std::string>{"Menu", "Play"}));
+    // One Keeper in each scene; a 0 would mean that the callback ran before Awake.
+    EXPECT_EQ(awakes, (std::vector<int>{1, 1}));
+}
+
 TEST_F(SceneTest, UnknownSceneNameOrPositionLogsAndKeepsTheCurrentScene) {
     world.LoadScene("Menu");
     world.Frame(kFrame);
@@ -156,11 +184,13 @@
     };
     world.RegisterScene("A", [](World& w) { w.CreateGameObject("a")->AddComponent<Noisy>(); });
     world.RegisterScene("B", [](World& w) { w.CreateGameObject("b")->AddComponent<Noisy>(); });
+    // Written into the same list, so its place among the component messages is checked too.
+    world.onSceneLoaded = [](const Scene& loaded) { order.push_back(loaded.name + ".loaded"); };
     world.LoadScene("A");
     world.Frame(kFrame);
     world.LoadScene("B");
     world.Frame(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"a.Awake", "a.OnDestroy", "b.Awake"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a.Awake", "A.loaded", "a.OnDestroy", "b.Awake", "B.loaded"}));
 }
 
 } // namespace
